Several grammar rules in ParseDocument.cpp handle a bad construct in the same way. They report a zero-width error at a line and column, skip the lines right of some indent, and return null. Each spells this out as three separate statements, so the checks are buried in recovery code, and a new check can easily miss the skip or use the wrong indent. These failure paths in the import, operator, top-level value, array base and annotation rules should state their recovery in one place. Diagnostics, positions, skipped lines and results must stay exactly as they are.

The same recovery sequence appears nine times in these rules: `reportError` with a line and a column, then `skipLines` with an indent, then `return nullptr`. `importRule` has it twice, `operatorOverload` twice, `topLevelValue` twice and `annotation` twice, and the branch for a base ending in array brackets without a colon has it once. Only four things vary between them: the error code, the line, the column and the indent.

The repetition hides the part that matters. In `annotation`, for example, the grammar is a dot, a name and a colon, but each check is followed by a braced block of three statements that says nothing new about the grammar. It also leaves room for mistakes. A check that reports but forgets `skipLines` would leave the parser in the middle of the broken line, probably drawing further errors from the leftover tokens. Nothing in the present code ties the three steps together.

I put the three steps into one local function, `rejectAt`, which takes the code, the line, the column and the indent. The nine places return five different pointer types: `Import`, `OperatorOverload`, `Expression`, `Node` and `Annotation`. If the function returns `std::nullptr_t`, `return rejectAt(...)` converts to whichever `std::shared_ptr` the rule returns, exactly as `return nullptr` does now. A template on the node type would also work, but every call would have to name a type that the compiler does not need.

I keep the indent as an explicit last argument instead of defaulting it to 1. The import and operator rules do skip with 1, but `topLevelValue` uses `name.column`, the array base check uses `declColumn`, and `annotation` uses `dot.column`. That last one matters most, because the rules in ParseModel.cpp also call `annotation`, and there the dot can stand well to the right of column 1. With a default, forgetting the argument would compile and silently skip sibling lines of the block, so I want each call to say what it means.

I also leave some similar-looking code alone. In `importRule`, the branch just before the `as.empty()` check skips and returns null without reporting, because `symbolSegments` has already set `error` and has probably reported the problem itself. Sending that branch through the new function would add a second diagnostic. Failures that span a token or return something other than null are different operations too, and folding them in would need flags that make the function harder to read than the statements it replaces.

Evaluation order deserves a check, since arguments are now computed before the call. In the first import failure, `peekLine(s)` and `peekColumn(s)` are already arguments of `reportError`, so they are read before anything moves. In `topLevelValue`, `atEnd(s)` picks between `UnexpectedEndOfFile` and `UnexpectedEndOfLine`, also as an argument, and it is still evaluated before the skip. The indents come from `name`, `dot` or `declColumn`, none of which `reportError` touches, so reading them slightly earlier gives the same values. Inside the function the report still comes before the skip.

Take `operator (a is Real)` on line 1 with the keyword at column 1. The kind after the keyword is `LeftParen`, which is not one of the four operators. The present lines report `ExpectedOperator` at line 1, column 1 + 9 = 10, call `skipLines(s, 1)` and return null. The new lines call `rejectAt` with `ExpectedOperator`, line 1, column 10 and indent 1, which makes the same report and the same skip and returns the same null.

For a case with a different indent, take an annotation on line 4 written as two spaces and then `.color "red"`. The dot is at column 3 and the key starts at column 4 with five characters, so `endOf(key)` is 9. Today the missing colon gives `ExpectedColon` at line 4, column 9, followed by `skipLines(s, 3)`. With `rejectAt` the code, line and column are the same, and the indent passed is still `dot.column`, which is 3. A following annotation at column 3 is therefore not skipped, just as now.

Nothing else has to change. The function sits in the file's unnamed namespace, so no header needs a declaration, and the signature of `annotation` is untouched, so callers that test its result with `if (auto a = annotation(s))` behave as before. The conditions themselves keep their meaning. Only the braces around the single return statements go, which matches the short `if` returns next to them, such as `if (!value) return nullptr;`.

A test should pin the error code, the position and the place where parsing resumes, because a swapped line and column or a wrong indent is the realistic slip here. The two inputs above are good cases, each followed by a valid line that must still be parsed. An import without a path and a top-level `x is Real[]` without a colon would cover the import rule and the `declColumn` indent. Existing parser tests that compare diagnostics should pass unchanged.

@@ -25,6 +25,14 @@
 
 using namespace SyntaxError;
 
+// Fails a rule: reports at (line, column), zero width, then skips the lines
+// right of `indent`, starting with the current one. Returns the rule's null.
+std::nullptr_t rejectAt(ParserState& s, ErrorCode code, size_t line, size_t column, size_t indent) {
+  reportError(s, code, line, column);
+  skipLines(s, indent);
+  return nullptr;
+}
+
 std::shared_ptr<ModelDeclaration> createSimpleModelDeclaration(const Token& qualifier, const Token& name) {
   return ModelDeclaration::create(qualifier, name, Token::None(), {}, {}, {}, {}, {});
 }
@@ -38,9 +46,7 @@
     path = consume(s);
     if (path.is(TokenType::AtString)) resolve_at_string(s, path);
   } else {
-    reportError(s, InvalidSyntax, peekLine(s), peekColumn(s));
-    skipLines(s, 1);
-    return nullptr;
+    return rejectAt(s, InvalidSyntax, peekLine(s), peekColumn(s), 1);
   }
   TokenRun as;
   if (check(s, TokenType::As, line)) {
@@ -51,11 +57,7 @@
       skipLines(s, 1);
       return nullptr;
     }
-    if (as.empty()) {
-      reportError(s, ExpectedIdentifier, asToken.line, endOf(asToken) + 1);
-      skipLines(s, 1);
-      return nullptr;
-    }
+    if (as.empty()) return rejectAt(s, ExpectedIdentifier, asToken.line, endOf(asToken) + 1, 1);
   }
   std::vector<std::shared_ptr<Annotation>> annotations;
   if (match(s, TokenType::Colon, line)) {
@@ -77,17 +79,10 @@
   size_t line = keyword.line;
   TokenType k = peekType(s);
   if (peekLine(s) != line ||
-      !(k == TokenType::Plus || k == TokenType::Minus || k == TokenType::Star || k == TokenType::Slash)) {
-    reportError(s, ExpectedOperator, line, keyword.column + 9);
-    skipLines(s, 1);
-    return nullptr;
-  }
+      !(k == TokenType::Plus || k == TokenType::Minus || k == TokenType::Star || k == TokenType::Slash))
+    return rejectAt(s, ExpectedOperator, line, keyword.column + 9, 1);
   const Token& op = consume(s);
-  if (!check(s, TokenType::LeftParen, line)) {
-    reportError(s, InvalidSyntax, line, endOf(op));
-    skipLines(s, 1);
-    return nullptr;
-  }
+  if (!check(s, TokenType::LeftParen, line)) return rejectAt(s, InvalidSyntax, line, endOf(op), 1);
   const Token& paren = consume(s);
   std::vector<std::shared_ptr<Parameter>> params;
   TokenRun returnType;
@@ -101,16 +96,10 @@
 // The value of `name is Type: value` at top level. Reports and returns null
 // when the value is missing, fails or leaves tokens on its line.
 std::shared_ptr<Expression> topLevelValue(ParserState& s, const Token& name, const Token& colon) {
-  if (peekLine(s) > name.line && peekColumn(s) > name.column) {
-    reportError(s, atEnd(s) ? UnexpectedEndOfFile : UnexpectedEndOfLine, name.line, endOf(name));
-    skipLines(s, name.column);
-    return nullptr;
-  }
-  if (peekLine(s) != name.line) {
-    reportError(s, ExpectedValue, colon.line, colon.column + 2);
-    skipLines(s, name.column);
-    return nullptr;
-  }
+  if (peekLine(s) > name.line && peekColumn(s) > name.column)
+    return rejectAt(s, atEnd(s) ? UnexpectedEndOfFile : UnexpectedEndOfLine, name.line, endOf(name), name.column);
+  if (peekLine(s) != name.line)
+    return rejectAt(s, ExpectedValue, colon.line, colon.column + 2, name.column);
   return valueEndingLine(s, name.line, name.column);
 }
 
@@ -138,9 +127,7 @@
   if (!check(s, TokenType::Colon, is.line)) {
     if (endsWithArrayBrackets(base)) {
       const Token& bracket = base.tokens().back();
-      reportError(s, ExpectedColon, bracket.line, bracket.column + 1);
-      skipLines(s, declColumn);
-      return nullptr;
+      return rejectAt(s, ExpectedColon, bracket.line, bracket.column + 1, declColumn);
     }
     return ModelDeclaration::create(qualifier, name, external, std::move(base), {}, {}, {}, {});
   }
@@ -216,17 +203,11 @@
 // a string, number, true, false or a negated number.
 std::shared_ptr<Annotation> annotation(ParserState& s) {
   const Token& dot = consume(s);
-  if (!check(s, TokenType::Identifier, dot.line)) {
-    reportError(s, ExpectedIdentifier, dot.line, dot.column + 1);
-    skipLines(s, dot.column);
-    return nullptr;
-  }
+  if (!check(s, TokenType::Identifier, dot.line))
+    return rejectAt(s, ExpectedIdentifier, dot.line, dot.column + 1, dot.column);
   const Token& key = consume(s);
-  if (!match(s, TokenType::Colon, dot.line)) {
-    reportError(s, ExpectedColon, dot.line, endOf(key));
-    skipLines(s, dot.column);
-    return nullptr;
-  }
+  if (!match(s, TokenType::Colon, dot.line))
+    return rejectAt(s, ExpectedColon, dot.line, endOf(key), dot.column);
   auto value = valueEndingLine(s, dot.line, dot.column);
   if (!value) return nullptr;
   if (!isAnnotationLiteral(value)) {
